The vignette tests check the visible effect only at full strength, and only for a layer whose bounds start at the origin. A mistake in how the radii follow a partial strength, in where the clear centre ends, or in placing the preview layer over offset bounds would go unnoticed. An infinite strength on export is untested, as are strengths and sizes just above the layer's hiding limits. Please extend the tests to cover these cases and the warm tint of the layer, so that the documented behaviour is pinned down. All existing checks must stay.

The vignette has two forms, an effect on the exported image and a preview layer, and the tests for both mostly look at one setting: strength 1 and bounds starting at (0, 0). The header promises more than that. The radii are a linear function of the strength held in 0...1, a non-finite strength on export counts as 0, and the layer covers whatever bounds it is given. I want checks for those promises, and I want each expected value to follow from the documented formulas or from values that the tests already hold.

The radii are the clearest gap. For the 1920 by 1080 canvas, the test compares inner with 0.34 * 1080 and outer with 0.98 * 1080, both at strength 1. An implementation that ignored the strength and always returned those two factors would pass. The documented factors are 0.42 - 0.08 i and 0.92 + 0.06 i, so strength 0 gives 453.6 and 993.6, and strength 0.5 gives 410.4 and 1026. A small table holds the factors for 0 and 0.5, plus -1 and 3 for the clamp at each end. I stay with the landscape canvas, because the header does not spell out what the formula's m is for a portrait one.

The two-by-two canvas needs some care. The header says that the outer radius is at least inner + 1, which would be 2 there, while the present check expects 1.96 with a tolerance of 1e-12. The two do not agree, and which one is right still has to be checked against the implementation. I leave that check exactly as it is and add nothing that depends on the answer. The test's name does change, since it now also covers how the radii follow the strength.

On the exported image, the present checks compare x = 160 with x = 180, which shows only that the shade deepens outwards. They do not show where it begins. With an inner radius of 36.7, the pixels at x = 60 and x = 131 have their centres 35.5 to either side of the middle, so they must keep their 200 grey exactly. The header also calls the gradient circular. The pixels (146, 54) and (96, 104) have the same distance from the centre, one to the right and one above, so their shades must match. I allow a difference of one level, because the rounding of the blend is not something this test should fix.

A separate image test ties the radii to actual pixels. The centre of the pixel at x = 136 lies 40.5 to the right of the middle of a 192 by 108 frame. At strength 0.5 the inner radius is 0.38 * 108 = 41.0, so the pixel stays at 200. At strength 1 the inner radius is 36.7, so the same pixel has to be darker. The corner at strength 0.5 lies beyond the outer radius of 102.6 and must be darker than 200 too. I do not state an exact corner shade for half strength, because the header does not say how the edge colour scales with the strength.

The loop over weak strengths has 0, -1 and NaN, and its comment explains why NaN is there. Infinity fails in a different way. A test for zero or less lets it pass, and clamping it to 0...1 then turns it into full strength, so the export would be darkened although the header says that a non-finite strength counts as 0. Under the present loop such an implementation goes unnoticed. With infinity in the list, the output must equal the grey input. Negative infinity joins it to complete the non-finite values.

For the layer, bounds at the origin cannot tell a correct midpoint from half the width and half the height. With {100, 50, 960, 540} the two differ: the midpoint is (580, 320), while the halves are still (480, 270). Instead of comparing position again, I map the layer's own lower-left and upper-right corners through mapToAncestor and expect (100, 50) and (1060, 590). This states the real requirement, which is that the layer covers the bounds, and it does not care whether the layer keeps the origin in its own bounds or only in position. The same call uses the warm setting, so I also check there that the dark stop has more red than blue.

The hiding rule is tested on one side only. The table has strength 0.01 and sides of exactly 1, all of which must give opacity 0, but a limit that is far too wide would pass as well. I add strengths 0 and -1 and empty bounds to the hidden cases. A second table then holds strength 0.02 and sides of 2, where the opacity must be above 0. Each of these cases hides the layer first, so a layer left visible by an earlier call cannot satisfy the check. I ask only for an opacity above 0, since the exact opacity at partial strength is not documented.

The rendered picture gets the same treatment. After the existing picture, the layer is set warm over {160, 0, 160, 180}, the right half of the view. The left half must then be fully transparent, the centre of the right half must be clear at (240, 90), and the corner pixel at (318, 178) must exceed the same alpha bound of 150 and have more red than blue. This confirms in pixels what the mapped corners say in coordinates.

I considered golden images for partial strengths, but they would fix the interpolation and rounding, which nobody promises, and a failure would say little about its cause. Single pixels chosen on either side of a computed radius fail with a clear meaning. Nothing outside the tests has to change. If one of the new cases fails, the implementation most probably departs from its header, and that is what these checks are meant to reveal.

@@ -35,22 +35,50 @@
         EXPECT_EQ(at(v, 191, 107), c.corner);
         // Darker the further out, between the radii.
         EXPECT_LT(at(v, 180, 54)[0], at(v, 160, 54)[0]);
+        // The inner radius is 0.34 * 108 = 36.7, so 35.5 to either side is still untouched.
+        EXPECT_EQ(at(v, 60, 54), (cv::Vec4b{200, 200, 200, 255}));
+        EXPECT_EQ(at(v, 131, 54), (cv::Vec4b{200, 200, 200, 255}));
+        // A circle, not an ellipse: the same distance to the right and above gives the same shade.
+        EXPECT_LT(at(v, 146, 54)[0], 200);
+        EXPECT_NEAR(at(v, 96, 104)[0], at(v, 146, 54)[0], 1);
     }
     // NaN fails every ordered comparison, so a plain test for a strength of zero or less would let
-    // it through.
-    for (double weak : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+    // it through. Infinity would pass too, and holding it in 0...1 would make it full strength.
+    using Limits = std::numeric_limits<double>;
+    for (double weak : {0.0, -1.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
         EXPECT_EQ(vignette(grey, weak, true, {192, 108}).toQImage(), grey.toQImage());
 }
 
-TEST(Vignette, RadiiStayApartOnTinyCanvases) {
+TEST(Vignette, RadiiFollowTheStrengthAndStayApartOnTinyCanvases) {
     const VignetteRadii full = vignetteRadii(1.0, {1920, 1080});
     EXPECT_NEAR(full.inner, 0.34 * 1080, 1e-9);
     EXPECT_NEAR(full.outer, 0.98 * 1080, 1e-9);
+    // None, half, and strengths on either side of 0...1, which are held in it.
+    const struct { double i, inner, outer; } strengths[] = {
+        {0.0, 0.42, 0.92}, {0.5, 0.38, 0.95}, {-1.0, 0.42, 0.92}, {3.0, 0.34, 0.98}};
+    for (const auto& s : strengths) {
+        SCOPED_TRACE(s.i);
+        const VignetteRadii radii = vignetteRadii(s.i, {1920, 1080});
+        EXPECT_NEAR(radii.inner, s.inner * 1080, 1e-9);
+        EXPECT_NEAR(radii.outer, s.outer * 1080, 1e-9);
+    }
     // With 0.34 of the side the inner radius would be 0.68; it is expected to be held at 1, still
     // below the outer 0.98 * 2 = 1.96.
     const VignetteRadii tiny = vignetteRadii(2.0, {2, 2});
     EXPECT_EQ(tiny.inner, 1.0);
     EXPECT_NEAR(tiny.outer, 1.96, 1e-12);
+}
+
+TEST(Vignette, ClearCentreShrinksAsTheStrengthRises) {
+    const Image grey = lensfixtures::filledFrame(192, 108, QColor(200, 200, 200));
+    const Image half = vignette(grey, 0.5, false, {192, 108});
+    const Image full = vignette(grey, 1.0, false, {192, 108});
+    // x = 136 is 40.5 from the centre: within the inner radius at half strength, 0.38 * 108 = 41.0,
+    // and beyond it at full strength, 0.34 * 108 = 36.7.
+    EXPECT_EQ(at(half, 136, 54), (cv::Vec4b{200, 200, 200, 255}));
+    EXPECT_LT(at(full, 136, 54)[0], 200);
+    // The corner is beyond the outer radius at half strength too, 0.95 * 108 = 102.6.
+    EXPECT_LT(at(half, 0, 0)[0], 200);
 }
 
 TEST(VignetteLayer, FollowsTheStrengthAndHidesWhenWeakOrThin) {
@@ -66,14 +94,34 @@
     EXPECT_NEAR(layer->colors.at(1).alphaF(), 0.78, 1e-3);
     EXPECT_EQ(layer->colors.at(1).red(), 0);
 
+    // Warm, and away from the origin: the layer's own corners land on the corners asked for.
+    applyVignetteLayer(*layer, 1.0, true, {100, 50, 960, 540});
+    EXPECT_GT(layer->colors.at(1).red(), layer->colors.at(1).blue());
+    const imaging::PointD low = layer->mapToAncestor({layer->bounds.minX(), layer->bounds.minY()}, nullptr);
+    const imaging::PointD high = layer->mapToAncestor({layer->bounds.maxX(), layer->bounds.maxY()}, nullptr);
+    EXPECT_NEAR(low.x, 100, 1e-9);
+    EXPECT_NEAR(low.y, 50, 1e-9);
+    EXPECT_NEAR(high.x, 1060, 1e-9);
+    EXPECT_NEAR(high.y, 590, 1e-9);
+
     const struct { double i; imaging::RectD bounds; } hidden[] = {
-        {0.01, {0, 0, 960, 540}}, {1.0, {0, 0, 1, 300}}, {1.0, {0, 0, 300, 1}}};
+        {0.01, {0, 0, 960, 540}}, {0.0, {0, 0, 960, 540}}, {-1.0, {0, 0, 960, 540}},
+        {1.0, {0, 0, 1, 300}}, {1.0, {0, 0, 300, 1}}, {1.0, {0, 0, 0, 0}}};
     for (const auto& h : hidden) {
         // Shown again before each case, so that the zero opacity comes from the call under test
         // and not from the case before.
         applyVignetteLayer(*layer, 1.0, false, {0, 0, 960, 540});
         applyVignetteLayer(*layer, h.i, false, h.bounds);
         EXPECT_EQ(layer->opacity, 0.0);
+    }
+
+    // A little above each limit the layer shows; it is hidden first, for the same reason.
+    const struct { double i; imaging::RectD bounds; } shown[] = {
+        {0.02, {0, 0, 960, 540}}, {1.0, {0, 0, 2, 300}}, {1.0, {0, 0, 300, 2}}};
+    for (const auto& s : shown) {
+        applyVignetteLayer(*layer, 0.0, false, s.bounds);
+        applyVignetteLayer(*layer, s.i, false, s.bounds);
+        EXPECT_GT(layer->opacity, 0.0);
     }
 }
 
@@ -91,6 +139,17 @@
     // corners that have not quite reached it.
     EXPECT_GT(qAlpha(image.pixel(1, 1)), 150);
     EXPECT_GT(qAlpha(image.pixel(318, 178)), 150);
+
+    // Warm, over the right half alone: the left half stays clear, and the gradient has its centre
+    // in the middle of the right half.
+    applyVignetteLayer(*layer, 1.0, true, {160, 0, 160, 180});
+    const QImage half = rasteriser.renderToImage(*root, {320, 180}, 1.0, 0.0);
+    EXPECT_EQ(qAlpha(half.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(half.pixel(80, 90)), 0);
+    EXPECT_EQ(qAlpha(half.pixel(240, 90)), 0);
+    const QRgb corner = half.pixel(318, 178);
+    EXPECT_GT(qAlpha(corner), 150);
+    EXPECT_GT(qRed(corner), qBlue(corner));
 }
 
 }  // namespace
